The preview benchmark times a single flight length, 36,000 fixes, so its figures cannot show how reading, showing and drawing a flight grow with its length. A fixed cost and a cost per fix look the same. Let `--fixes N,N,...` name the lengths to measure, each from 1 to 86,400 fixes, and report them one after another. When the list holds several lengths, finish with each one's median stage times per 1000 fixes, so that they can be compared. Refuse a malformed list with a message. Without the option, the output keeps its present form.

The benchmark has one flight length built in: `kFixes` is a `constexpr` of 36000 inside `main`. It goes to `makeSyntheticTrack`, and the heading of the report prints it. The command line is searched for the run count and for nothing else, so someone who wants to time a short flight has to change the source and build again.

That matters because one length gives one point on a curve. Suppose the draw stage has a median of 5 ms at 36,000 fixes. That could be a fixed cost of 5 ms for any flight, or a cost that rises with each fix. The two call for different work on the pane, and the present report cannot tell them apart.

I want the lengths on the command line, as a comma-separated list after `--fixes`. With a list, the lengths are measured in one process with the same run count, and their results can be put next to each other at the end. A single number would be simpler to parse, but then the user would have to start the program several times and do the division by hand.

The rest of `main`, from the temporary file to the report, handles one length. It becomes a function, `measure`, which takes the fix count and the number of runs. I declare it ahead of `main` and define it after, so the measuring code keeps its place and its indentation, and `main` reads as the outline: options, measurements, comparison. Wrapping the same code in a loop inside `main` would indent all of it one level deeper and mix the comparison with the details of a single length.

`measure` returns a `std::optional<Run>`. The `Run` holds the medians of the three stages, which is what the comparison needs, and an empty result means failure. The two places that return 1 today, after a failed `mkstemp` and after a flight that cannot be read, now return `std::nullopt`. Both have already written their reason to stderr, so `main` only has to return 1, and the exit status for those failures stays as it is.

I do not use `total()` of the returned `Run` as a median total. The sum of stage medians is not the median of the sums, and the report already computes its median total from a column of its own. The comparison therefore lists read, show and draw separately and prints no total. The separate stages are the useful part anyway, since each may grow in its own way.

For the comparison I divide each median by the number of thousands of fixes. Take invented medians of 5 ms for draw at both 3,600 and 36,000 fixes: the lines show 1.389 and 0.139, so a fixed cost stands out as a falling figure. If read takes 1.8 ms and 18 ms, both lines show 0.500, which is linear growth. A ratio between the first and last length would say something similar, but it would need a rule for lists of three or more and would divide by a measured time.

On the command line, `--runs 10 --fixes 3600,36000` today ignores the second option and reports 36,000 fixes alone. With the new code, `fixCountsFrom` gives 3600 and 36000, each gets its own report in that order, and the block headed "medians per 1000 fixes:" follows with two lines. Without `--fixes` the list is the text "36000", which goes through the same parser and gives one count. The comparison is then skipped, because one length has nothing to stand beside.

Parsing deserves more care than `--runs` gets, since `runsFrom` uses `atoi` and raises anything below 1 to 1. For a fix count that would turn a typing mistake into a report on a flight of one fix. `std::from_chars` on a `std::size_t` takes no minus sign and no leading space, and it reports overflow. I also require each number to end at a comma or at the end of the text. So `3600x`, `0`, `-5`, `3600,` and `3600,,7200` all give an empty vector, and `main` prints the accepted range and returns 1 before anything is measured.

A bare `--fixes` as the last argument has no value, and the search only looks at options followed by another argument. It therefore falls back to the default, just as `runsFrom` does with a bare `--runs`. I keep the two options alike here.

The upper limit is 86,400 fixes, a full day. The synthetic track stores one sample a second, and a B record carries a time of day without a date, so a longer track would repeat its times. The limit also keeps the file far below the reader's 64 MB maximum. The track starts at 09:00 UTC, so a count above 54,000 passes midnight. The reader probably carries the date forward there, but one run at the limit should confirm it.

One effect of measuring several lengths in one process needs a comment. Costs that the process pays once, such as loading fonts, fall on the first length's first run, so the "first run" lines of later lengths are probably lower for that reason alone. The comparison uses medians that leave the first run out, so it is much less exposed to this. I say so at the declaration of `measure`, where someone reading the figures would look.

Some smaller things follow. The comment about `argc` and `argv` speaks only of the run count and has to name the fix counts too, and the opening comment of the program has to describe the option. `std::from_chars`, `std::errc` and `std::optional` get their own standard headers. Both options are read after `QApplication` has removed its own arguments, so a platform option can still be given alongside them.

The checks worth making are on the command line. A run without `--fixes` should print the same three lines as before, with 36000 in the heading, and no comparison. A run with `--runs 1 --fixes 1000,2000` should print two reports and then two comparison lines, whose values are the reported medians divided by 1 and by 2, up to rounding. The values `0`, `86401` and `3600,` should each give the message and exit status 1. I would not check any actual timing, because that depends on the machine.

@@ -3,6 +3,8 @@
 // file and drawn in the preview pane (barogram, plan view, figures),
 // offscreen unless a display is set. Reports the first run and the median
 // and slowest of the following ones, stage by stage. --runs N (default 30).
+// --fixes N,N,... measures flights of these lengths instead, one after the
+// other; several are also compared by their medians per 1000 fixes.
 #include "BenchTiming.h"
 #include "SyntheticTrack.h"
 #include "app/preview/FlightPreviewPane.h"
@@ -12,12 +14,15 @@
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +42,43 @@
     double total() const { return read + show + draw; }
 };
 
+// A day: the synthetic track has one fix a second, and a B record tells the time of day but no
+// date.
+constexpr std::size_t kMostFixes = 24 * 3600;
+
+// The fix counts of `--fixes N,N,...` in the order given, or ten hours without one. Empty if the
+// list holds anything but whole numbers from 1 to kMostFixes.
+std::vector<std::size_t> fixCountsFrom(int argc, char** argv) {
+    const char* list = "36000";
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--fixes") == 0) {
+            list = argv[i + 1];
+            break;
+        }
+    }
+    const char* const end = list + std::strlen(list);
+    std::vector<std::size_t> counts;
+    // The step of the loop passes over the comma at which the number before it ended.
+    for (const char* at = list;; ++at) {
+        std::size_t count = 0;
+        const auto [stop, problem] = std::from_chars(at, end, count);
+        if (problem != std::errc{} || count < 1 || count > kMostFixes ||
+            (stop != end && *stop != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (stop == end) {
+            return counts;
+        }
+        at = stop;
+    }
+}
+
+// Prints the report for one flight length and gives the medians of its stages; none, with the
+// reason on stderr, if the file cannot be made or read. Costs that the process pays once, such as
+// loading fonts, fall on the first run of the first length alone.
+std::optional<Run> measure(std::size_t fixes, int runs);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +90,41 @@
     }
     QApplication application(argc, argv);
     // QApplication has by now taken its own options out of argc and argv, so only the rest is
-    // searched for the run count.
+    // searched for the run count and the fix counts.
     const int runs = runsFrom(argc, argv, 30);
-    constexpr std::size_t kFixes = 36000;
+    const std::vector<std::size_t> fixCounts = fixCountsFrom(argc, argv);
+    if (fixCounts.empty()) {
+        std::fprintf(stderr,
+                     "tdl-bench-preview: --fixes takes numbers from 1 to %zu, separated by commas\n",
+                     kMostFixes);
+        return 1;
+    }
+
+    std::vector<Run> medians;
+    for (const std::size_t fixes : fixCounts) {
+        const std::optional<Run> stages = measure(fixes, runs);
+        if (!stages) {
+            return 1;
+        }
+        medians.push_back(*stages);
+    }
+    // A stage whose cost grows in step with the fixes shows the same figure at every length; a
+    // fixed cost shows a falling one.
+    if (fixCounts.size() > 1) {
+        std::printf("medians per 1000 fixes:\n");
+        for (std::size_t i = 0; i < fixCounts.size(); ++i) {
+            const double thousands = static_cast<double>(fixCounts[i]) / 1000;
+            std::printf("  %zu fixes: read %.3f ms, show %.3f ms, draw %.3f ms\n", fixCounts[i],
+                        medians[i].read / thousands, medians[i].show / thousands,
+                        medians[i].draw / thousands);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<Run> measure(std::size_t fixes, int runs) {
 
     // A writable array, because mkstemp replaces the six X characters in place with the name it
     // has made.
@@ -58,14 +132,14 @@
     const int fd = ::mkstemp(path);
     if (fd < 0) {
         std::perror("mkstemp");
-        return 1;
+        return std::nullopt;
     }
     ::close(fd);
     {
         // The block frees the synthetic track before the timing begins. The temporary stream in
         // the next statement is closed at that statement's end, so the file is complete before the
         // first read.
-        const tdl::bench::SyntheticTrack track = tdl::bench::makeSyntheticTrack(kFixes);
+        const tdl::bench::SyntheticTrack track = tdl::bench::makeSyntheticTrack(fixes);
         std::ofstream(path, std::ios::binary) << tdl::IgcFileWriter::generateIgcFileForSamples(
             track.samples, tdl::PilotData{}, track.hRecord, track.gRecord, {"0.1.0", 1367686989});
     }
@@ -89,7 +163,7 @@
         if (!flight) {
             std::fprintf(stderr, "tdl-bench-preview: %s\n", error.c_str());
             ::unlink(path);
-            return 1;
+            return std::nullopt;
         }
         pane.showFlight(*flight, "bench.igc");
         const Clock::time_point shown = Clock::now();
@@ -116,7 +190,7 @@
     }
     // The size is in logical pixels. At a scale of 200 % the picture drawn is 2000 x 720 device
     // pixels.
-    std::printf("preview of %zu fixes (1000 x 360 px, scale %.0f %%): read + show + draw\n", kFixes,
+    std::printf("preview of %zu fixes (1000 x 360 px, scale %.0f %%): read + show + draw\n", fixes,
                 pane.devicePixelRatioF() * 100);
     std::printf("  first run:  %.1f ms (read %.1f, show %.1f, draw %.1f)\n", first.total(),
                 first.read, first.show, first.draw);
@@ -125,5 +199,7 @@
     std::printf("  median of %d: %.1f ms (read %.1f, show %.1f, draw %.1f), slowest %.1f ms\n",
                 runs, median(total), median(read), median(show), median(draw),
                 *std::max_element(total.begin(), total.end()));
-    return 0;
+    return Run{median(read), median(show), median(draw)};
 }
+
+} // namespace
